The tests for the state helpers mostly feed them things that are either missing or say yes. No panel offers the clipboard and print interfaces and then refuses, no run outside category 2 has `set_gen#tsIsTesting` at 1, no function set holds an unselected function, and `TimeSeriesHelpers::IsTimeSeriesTesting` has no test here. A helper that only checked for presence would pass and still show a wrong menu state or status text. Please cover these cases, along with a panel that has both abilities and one that has neither interface. Existing checks and the program stay as they are.

The existing copy and print checks use two panels. `PrintOnlyPanel` leads to `CannotCopy` and `CanPrint`, and `CopyPanel` leads to `CanCopy` and `CannotPrint`. In both, the negative half comes from an interface that the panel does not have. `CopyPanel::Supports` returns `command == 1`, so it always agrees to copy when asked about command 1. The case where a panel has the interface and declines is therefore open.

That gap matters because these interfaces are questions, not markers. `IClipboard` declares `Supports` and `IPrintable` declares `CanPrint`, and a real panel can answer false to either. Suppose `ApplyCopyPrintState` only queried for the interface and never called `Supports`. `CopyPanel` would still give `CanCopy` and `PrintOnlyPanel` would still give `CannotCopy`, so the present expectations could not tell that helper from a correct one.

The same pattern appears with runs. The menu cases for categories 3 and 0 both carry a `tsIsTesting` of 0. If the helper looked at that parameter without looking at the category first, those two cases would not reveal it. A run can probably keep a value of 1 there from earlier settings, so the combination is worth pinning.

It appears a third time in the status bar. The default argument of `fakes::makeRun` describes one function, and that function has `selected='1'`. For such a run, the number of functions and the number of selected functions are both 1, so a status text that counts every function is indistinguishable from one that counts the selected ones. The helper already accepts item text, so a richer function set needs no change to the fakes.

`TimeSeriesHelpers::IsTimeSeriesTesting` belongs to the same group. Its header comment describes a time series run, category 2, whose `set_gen#tsIsTesting` is 1. That is a conjunction of two conditions, and it deserves a direct check of each half. The menu messages probably depend on it, but a failure there would not say which helper is wrong.

For the panels I add one class, `AnsweringPanel`, which implements both interfaces and takes its two answers in the constructor. The alternative is a separate class for each combination, in the manner of `CopyPanel`. That would repeat the empty overrides several times for the sake of two Booleans. The existing classes stay, because they cover the missing interface, which `AnsweringPanel` by design cannot represent.

`AnsweringPanel::Supports` returns `command != 1 || copies_`. It agrees to every command except 1, for which it gives the configured answer. The interface header names 1 as the copy command and the only code in use. With this form, a helper that asked about some other number would receive true from the refusing panel and apply `CanCopy`, and the test would fail. Returning `copies_` alone would leave that mistake unnoticed.

The four combinations go into a table, as the menu test already does with its cases. For `copies` false and `prints` false, the expected list is `CannotCopy`, `CannotPrint`. A helper that tested only for the interfaces would apply `CanCopy`, `CanPrint` for that same panel. The present checks accept such a helper, and the new ones reject it. The mixed rows matter as well, since they show that one answer is not used for both halves.

After the table I pass a plain `qlm::Object`, which offers neither interface. It should give `CannotCopy` and `CannotPrint`, the negative halves that `PrintOnlyPanel` and `CopyPanel` already show separately. This is a different situation from a null panel, for which the header promises no state at all. Clearing `states->applied` before each call is necessary, because the recording fake appends and the lists are compared whole.

For the menus I add two rows to the existing table rather than a new test, since the loop already sets both parameters. The row with category 3 and `tsIsTesting` 1 expects the same six messages as the row with category 3 and 0, starting with `NoTestingSet` and ending with `CL_LS.CurveFitting.Menu.Caption`. The row with category 0 and 1 likewise repeats the messages of category 0. Neither may contain `TimeSeriesRunTesting`, and comparing the complete list ensures that.

The status test needs a function set in which the total and the selected count differ. I build three items with a small lambda: `+` and `*` are selected and `-` is not. The expected second message is `Selected Functions: 2`. A count of all functions would give 3. I keep every weight at 1, because whether a weight influences this text is not something I want the test to claim. The unselected item sits between the two others, so stopping at the first unselected function would give 1 and also fail.

I leave out a function set with nothing selected. The natural guess is a zero in the text, but a special wording is equally possible, and nothing I rely on here settles that. For the same reason, the time series test sets both parameters in every case. What a category 2 run without `set_gen#tsIsTesting` should do still has to be checked in the implementation before a test fixes it.

The time series test itself has four rows. Category 2 with 1 is the only row that expects true. Category 2 with 0 shows that the category is not enough, and categories 3 and 0 with 1 show that the parameter is not enough. It needs no hub or state manager, because the function takes the run and returns a Boolean. A plain `TEST` therefore suffices, as for the `AnalysisHelper` checks.

The opening comment of the file lists what is checked, so it must mention `TimeSeriesHelpers` and the inputs that are present but answer no. No new include is required: the panel interfaces, the fakes and the helper declarations are already used here. The expectations for refusing panels rest on the header's pairing of `CanCopy` with `CannotCopy` and `CanPrint` with `CannotPrint`. If one of them fails, I would look at the helper first and not loosen the check.

@@ -1,6 +1,8 @@
 /*
- * Checks what StateHelper reports for a run or panel, and how AnalysisHelper rounds numbers and
- * answers for a bare run. The fixture installs recording fakes in the static Library, the helper
+ * Checks what StateHelper reports for a run or panel, how AnalysisHelper rounds numbers and
+ * answers for a bare run, and which runs TimeSeriesHelpers takes for time series testing. Inputs
+ * that are present but answer no (a panel that refuses, a function not selected) have cases of
+ * their own. The fixture installs recording fakes in the static Library, the helper
  * under test reaches them there, and the assertions read back what collected in states->applied
  * and hub->sent. Both records accumulate across calls, so a test either clears them between calls
  * or compares the whole sequence. Lists are compared in order, so reordering the messages in
@@ -56,6 +58,25 @@
     std::string GetCaption(std::int32_t) const override { return {}; }
 };
 
+// Has both interfaces and answers as it is told, so a refusal can be told from a missing interface.
+class AnsweringPanel : public qlm::Object, public TALInterfaces::IClipboard, public TALInterfaces::IPrintable {
+public:
+    AnsweringPanel(bool copies, bool prints) : copies_(copies), prints_(prints) {}
+    void Cut() override {}
+    void Copy() override {}
+    void Paste() override {}
+    // Agrees to every command but copy, so asking for another one by mistake shows.
+    bool Supports(std::int32_t command) const override { return command != 1 || copies_; }
+    std::string GetCaption(std::int32_t) const override { return {}; }
+    bool CanPrint() const override { return prints_; }
+    std::string PrintCaption() const override { return {}; }
+    void PrintContents() override {}
+
+private:
+    bool copies_;
+    bool prints_;
+};
+
 }  // namespace
 
 TEST_F(StateHelperTest, CopyPrintStates)
@@ -68,6 +89,31 @@
     states->applied.clear();
     StateHelper::ApplyCopyPrintState(std::make_shared<CopyPanel>());
     EXPECT_EQ(states->applied, (Strings{"CanCopy", "CannotPrint"}));
+}
+
+TEST_F(StateHelperTest, CopyPrintStatesFollowThePanelsAnswers)
+{
+    struct Case {
+        bool copies;
+        bool prints;
+        Strings applied;
+    };
+    // Having the interface is not enough: each half follows its own answer.
+    const Case cases[] = {
+        {false, false, {"CannotCopy", "CannotPrint"}},
+        {false, true, {"CannotCopy", "CanPrint"}},
+        {true, false, {"CanCopy", "CannotPrint"}},
+        {true, true, {"CanCopy", "CanPrint"}},
+    };
+    for (const auto& c : cases) {
+        states->applied.clear();
+        StateHelper::ApplyCopyPrintState(std::make_shared<AnsweringPanel>(c.copies, c.prints));
+        EXPECT_EQ(states->applied, c.applied) << c.copies << "/" << c.prints;
+    }
+    // A panel with neither interface still applies the pair, unlike a null panel.
+    states->applied.clear();
+    StateHelper::ApplyCopyPrintState(std::make_shared<qlm::Object>());
+    EXPECT_EQ(states->applied, (Strings{"CannotCopy", "CannotPrint"}));
 }
 
 TEST_F(StateHelperTest, RunStates)
@@ -119,6 +165,11 @@
                 "FF_TS.CurveFitting.Menu.Caption"}},
         {3, 0, {"NoTestingSet", "OtherAddNeutralGene", "LSGrammars", "AllCategoriesRun", "Run.Type.3",
                 "CL_LS.CurveFitting.Menu.Caption"}},
+        // Outside category 2 a tsIsTesting of 1 changes nothing.
+        {3, 1, {"NoTestingSet", "OtherAddNeutralGene", "LSGrammars", "AllCategoriesRun", "Run.Type.3",
+                "CL_LS.CurveFitting.Menu.Caption"}},
+        {0, 1, {"NoTestingSet", "OtherAddNeutralGene", "DefaultGrammars", "AllCategoriesRun", "Run.Type.0",
+                "FF_TS.CurveFitting.Menu.Caption"}},
         {0, 0, {"NoTestingSet", "OtherAddNeutralGene", "DefaultGrammars", "AllCategoriesRun", "Run.Type.0",
                 "FF_TS.CurveFitting.Menu.Caption"}},
     };
@@ -168,6 +219,20 @@
     StateHelper::ShowRunStatus(run, 0);  // no hub: nothing, no failure
 }
 
+TEST_F(StateHelperTest, StatusCountsOnlySelectedFunctions)
+{
+    const auto item = [](const std::string& idx, const std::string& symbol, const std::string& selected) {
+        return "<item idx='" + idx + "' name='f" + idx + "' arity='2' selected='" + selected +
+               "' editable='0' shortdef='' symbol='" + symbol + "' weight='1' itemtype='0' paramlst=''/>";
+    };
+    // Three functions with the middle one not selected, so the total and the selected count differ.
+    auto run = fakes::makeRun(item("0", "+", "1") + item("1", "-", "0") + item("2", "*", "1"));
+    run->Parameters()->SetValueEx("set_gen#ProblemCategory", 2, 0);
+    run->setOriginalPath("/tmp/Sample Run.evx");
+    StateHelper::ShowRunStatus(run, 2);
+    EXPECT_EQ(hub->values(), (Strings{"Current Run: Sample Run - Function Finding", "Selected Functions: 2"}));
+}
+
 TEST(AnalysisHelper, FloorToNineDecimals)
 {
     // Rounding goes towards minus infinity, so -1.1234567891 becomes -1.12345679 and -1e-10
@@ -204,3 +269,25 @@
     EXPECT_FALSE(AnalysisHelper::CheckBinaryTarget(*run, message));  // no training set
     EXPECT_EQ(message, "CANNOT_CONVERT_TO_CL_DATASET_NOT_BINARY");
 }
+
+TEST(TimeSeriesHelpers, TestingNeedsBothCategoryAndParameter)
+{
+    struct Case {
+        std::int32_t category;
+        std::int32_t tsTesting;
+        bool testing;
+    };
+    // Only the first case meets both conditions; each of the others misses one.
+    const Case cases[] = {
+        {2, 1, true},
+        {2, 0, false},
+        {3, 1, false},
+        {0, 1, false},
+    };
+    for (const auto& c : cases) {
+        auto run = fakes::makeRun();
+        run->Parameters()->SetValueEx("set_gen#ProblemCategory", 2, c.category);
+        run->Parameters()->SetValueEx("set_gen#tsIsTesting", 2, c.tsTesting);
+        EXPECT_EQ(TimeSeriesHelpers::IsTimeSeriesTesting(*run), c.testing) << c.category << "/" << c.tsTesting;
+    }
+}
